The test for saving after a locked attempt has the other console do the same thing in every case: it connects Home. So it cannot check that other kinds of concurrent change survive our next save. Please also cover the other console editing a different field of the profile we edited, connecting the profile we edited, adding a profile and deleting one, because losing such a change would lose a user's data.

Each row of the table says what console A does through byA, but console B's part is hard-coded in the loop: Connected(b, "Home") runs before b.Save() whatever the row is. A row therefore cannot express B editing, adding or deleting a profile. The header promises more than a stamp surviving, though: Save applies this console's changes field by field, and whatever other consoles did to profiles it left alone stays as the file has it.

The need shows in a save that merges whole profiles instead of single fields. In the row "an edit", A sets Office's address to o2 while B touches Home, so the two consoles work on different profiles and taking A's whole Office would lose nothing of B's. If B sets Office's port to 10 at the same time, the correct result is "Office o2:10 u #1", whereas a whole-profile merge would give port 1 again. The present lines have no way to state that B does this. Similarly, if A does nothing, the present row expects Office, Home with stamp 3, and Lab. With B deleting Lab instead, the file should hold Office and Home alone, and Home keeps stamp 0 because nobody connects it.

I give Case a last member, byB, whose default member initializer is the connect of Home, and the loop calls c.byB(b) in place of the fixed call. Because byB comes last and has a default, the existing rows stay as they are and B does in them what it does today. A separate test would have to repeat the seeding, the held lock and the checks on UnsavedChanges, which every row here gets for free. The comment above the table and the one on the file member both speak of B's connect as the only possibility, so they have to be reworded as well.

Four rows follow. In one, A edits Home's address while B connects Home, which needs only the default and expects "Home h2:2 u #3": A's address with B's stamp. The others are the two edits of Office, B adding Branch while A edits Office, and B deleting Lab while A changes nothing. Branch has no user, so its line has two spaces before the stamp, and I expect it last because Add puts a new entry at the end. UnsavedChanges names only A's change in each row, and is empty for the deletion.

I leave out the combinations where the two consoles truly contradict each other, such as A editing a profile that B deletes or renames. The header's description does not settle which side wins there, so the implementation would have to be checked before a test pins it down. The rows I add rest only on the documented merge: each expects B's change in the file, side by side with A's change where A makes one.

@@ -47,17 +47,38 @@
 } // namespace
 
 TEST_F(PhonebookUnsavedTest, ChangesALockedSaveCouldNotWriteAreNamedAndWrittenByTheNextSave) {
-    // Console A changes its list while console B holds the lock; B saves a connect of its own
-    // meanwhile; A's next save writes A's change over what B saved.
+    // Console A changes its list while console B holds the lock; B saves a change of its own
+    // meanwhile, a connect of Home unless the case gives another; A's next save writes A's
+    // change over what B saved.
     using Act = std::function<void(Phonebook&)>;
     struct Case {
         const char* what;
         Act byA;
         QStringList unsaved;
-        QStringList file; // after B's connect of Home and A's next save
+        QStringList file; // after B's save and A's next save
+        Act byB = [](Phonebook& b) { Connected(b, "Home"); };
     };
     const Case cases[] = {
         {"nothing", [](Phonebook&) {}, {}, {"Office o:1 u #1", "Home h:2 u #3", "Lab l:3 u #2"}},
+        {"nothing, while B deletes a profile",
+         [](Phonebook&) {},
+         {},
+         {"Office o:1 u #1", "Home h:2 u #0"},
+         [](Phonebook& b) { b.Remove("Lab"); }},
+        {"an edit of the profile B connects",
+         [](Phonebook& a) { a.Item("Home")->HostAddress("h2"); },
+         {"Home (changed)"},
+         {"Office o:1 u #1", "Home h2:2 u #3", "Lab l:3 u #2"}},
+        {"an edit, while B edits another field of the same profile",
+         [](Phonebook& a) { a.Item("Office")->HostAddress("o2"); },
+         {"Office (changed)"},
+         {"Office o2:10 u #1", "Home h:2 u #0", "Lab l:3 u #2"},
+         [](Phonebook& b) { b.Item("Office")->Port(10); }},
+        {"an edit, while B adds a profile",
+         [](Phonebook& a) { a.Item("Office")->HostAddress("o2"); },
+         {"Office (changed)"},
+         {"Office o2:1 u #1", "Home h:2 u #0", "Lab l:3 u #2", "Branch b:4  #0"},
+         [](Phonebook& b) { b.Add("Branch", "b", 4, true, true); }},
         {"an edit",
          [](Phonebook& a) { a.Item("Office")->HostAddress("o2"); },
          {"Office (changed)"},
@@ -116,7 +137,7 @@
         EXPECT_EQ(a.UnsavedChanges().join(u'|').toStdString(), c.unsaved.join(u'|').toStdString())
             << "a failed save keeps them all";
 
-        Connected(b, "Home");
+        c.byB(b);
         b.Save();
         a.Save();
         EXPECT_EQ(a.UnsavedChanges(), QStringList());
